GetNVRAMValue, SetNVRAMValue, GetNVRAMString and SetNVRAMString report success even when the engine's NVRAM access fails. A host then takes a zero or an empty string for stored data, or believes that a setting was saved when it was not.

These four calls should answer E_FAIL when the engine reports that the access failed, and a failed read should leave the host's value or text pointer unwritten. The engine supplies no device error for these accesses, so *err stays 0. An error line in the log should therefore say which variable could not be read or written.

The four wrapper calls for NVRAM variables pass their work to ReadNvram or WriteNvram on the engine and drop the answer. That answer is the only sign of trouble, because the engine interface defines it as the number of bytes in the words the access touched, and 0 when the access failed. Since nothing looks at it, a failed access takes the same path as a good one. The byte-level NVRAM operations have a count parameter through which a host can notice this, but the value and string operations have none, so their HRESULT has to carry the news.

The reads are the worse half. GetNVRAMValue zeroes raw before the access, so if the engine fails without filling it, v is built from four zero bytes. Where a good read of the bytes 10 27 00 00 in hex gives 10000, the failed read gives 0 and the call still succeeds. A host cannot tell that 0 from a stored 0. GetNVRAMString behaves alike: its buffer starts as zeros, so after a failed read WideCopy receives an empty text and the host is handed an empty string as though that were the stored one.

The writes mislead in the other direction. If SetNVRAMString is called with "ABC" and WriteNvram answers 0, the present lines go straight to return hr, and the host believes the text is saved. SetNVRAMValue goes one step further and logs that the variable has been set to the value, which makes the log wrong as well. With the check in place, both calls end in E_FAIL, and the line claiming that the variable was set is reached only after a write that the engine did not report as failed.

I compare the count with 0 and not with the requested number of bytes. The engine counts whole words, so a good access to a short run can answer more than was asked for, and a test for equality would turn good accesses into failures. Zero is the one answer the interface defines as failure, so it is the one I act on.

The harder choice is what to put into *err. The engine gives a count here and no reason, and the obvious candidates such as QERR_INVALID_PARAMETER would blame the host for a request that was correct. I leave *err at 0, meaning that the call failed without a device error to report. Because that alone tells a person little, the failure also writes a log line such as "NVRAMWrapper: Cannot read value variable 4". It carries the error severity and the general category, which together match the default log level, so it does not depend on the polling category being switched on. A host that polls a failing variable will get one line per attempt, which I accept for a real fault.

The check is the same in all four calls, so it belongs in one macro beside MORX_SESSION, returning through hr in the same way so that the CHRESULT object sees the failure. A member function would need a declaration in the class, and it could not return from its caller anyway. The macro takes a short phrase for the message, because a value and a string can share the same variable number and the log should tell them apart.

On a failed read, the return comes before *value or *text is assigned, so the host's variable keeps whatever it held. That follows the E_FAIL contract: the output is not meant to be used. Anything SetNVRAMValue does ahead of its write is left as it is, and the bytes passed to the engine do not change.

A test over a scripted engine should make ReadNvram and WriteNvram answer 0 and expect E_FAIL with *err equal to 0 from each of the four calls, with the read outputs still holding a sentinel. It should also let a one-byte access answer 2 and expect success, which pins the comparison with 0. It still has to be checked that existing scripted engines answer a nonzero count for accesses that are meant to work.

@@ -155,6 +155,19 @@
     }                                     \
   } while (0)
 
+// Fail a wrapper call when the engine reports a failed NVRAM access. The engine answers these
+// accesses with a byte count and not with a device error, so *err stays 0 and the log line names
+// the variable. The count covers whole words and may exceed the request, hence the test for 0
+// alone. The argument what gives the action for the message, such as "read value".
+#define MORX_NVRAM_RESULT(hr, what, variable, expr)                                    \
+  do {                                                                                 \
+    if ((expr) == 0) {                                                                 \
+      m_pLog->LogPrintf(static_cast<LONG>(QLOG_ERROR | QLOG_GENERAL),                  \
+                        "NVRAMWrapper: Cannot %s variable %d", (what), int(variable)); \
+      return (hr) = E_FAIL;                                                            \
+    }                                                                                  \
+  } while (0)
+
 // Declares st in the enclosing function and returns from it when there is no usable session. It
 // expands to several statements, so it cannot stand as the body of an unbraced if, and err must be
 // checked for null beforehand. The return assigns through hr, so the CHRESULT object sees the
@@ -928,7 +941,8 @@
   // Zeroed because a run may be shorter than four bytes: the bytes it does not cover must count as
   // 0 in the value built below.
   BYTE raw[4] = {};
-  st->pToolkit->ReadNvram(offset, bytes, raw);
+  // Without this check a failed read would pass for a stored 0. *value stays unwritten on failure.
+  MORX_NVRAM_RESULT(hr, "read value", variable, st->pToolkit->ReadNvram(offset, bytes, raw));
   // The lowest address holds the lowest byte, so 10 27 00 00 in hex reads as 10000.
   DWORD v = DWORD(raw[0]) | DWORD(raw[1]) << 8 | DWORD(raw[2]) << 16 | DWORD(raw[3]) << 24;
   // A date keeps its two low bytes as stored and gets the full year in the high word. Stored bytes
@@ -959,7 +973,8 @@
   // since 1990 + 58 is 2048: the year 2024 gives 2082, whose low byte is 34. Years from 1990 to
   // 2245 survive the round trip.
   if (date) raw[2] = BYTE((value >> 16) + 58);
-  st->pToolkit->WriteNvram(offset, bytes, raw);
+  // Returns before the log line below, which must not claim a value that was not stored.
+  MORX_NVRAM_RESULT(hr, "write value", variable, st->pToolkit->WriteNvram(offset, bytes, raw));
   m_pLog->LogPrintf("NVRAMWrapper: Variable %d set to %d", int(variable), int(value));
   return hr;
 }
@@ -978,7 +993,11 @@
   // Far larger than the 12 bytes read and zeroed in advance, so the text is terminated even when
   // the stored string fills its whole run.
   char buffer[256] = {};
-  st->pToolkit->ReadNvram(kNvramStringOffset, kNvramStringBytes, reinterpret_cast<BYTE*>(buffer));
+  // An empty string is a legal answer, so a failed read must not look like one. *text stays
+  // unwritten on failure, and there is no copy to free.
+  MORX_NVRAM_RESULT(
+      hr, "read string", variable,
+      st->pToolkit->ReadNvram(kNvramStringOffset, kNvramStringBytes, reinterpret_cast<BYTE*>(buffer)));
   wchar_t* wide = WideCopy(buffer);
   if (!wide) {
     *err = QERR_OUT_OF_MEMORY;
@@ -1013,7 +1032,10 @@
   // terminator, which GetNVRAMString supplies from its own buffer.
   char buffer[256] = {};
   NarrowBounded(buffer, sizeof buffer, text);
-  st->pToolkit->WriteNvram(kNvramStringOffset, kNvramStringBytes, reinterpret_cast<const BYTE*>(buffer));
+  // The host gets no byte count from this call, so the result has to tell it that nothing was saved.
+  MORX_NVRAM_RESULT(
+      hr, "write string", variable,
+      st->pToolkit->WriteNvram(kNvramStringOffset, kNvramStringBytes, reinterpret_cast<const BYTE*>(buffer)));
   return hr;
 }
 
